Burst emission in ParticleSystem depends on how long the simulation steps are. When one step of a looping system spans several cycles, the bursts of the cycles that pass entirely inside it are lost, so short loops under long frames emit too few particles. A burst timed later than duration should not fire, yet it does whenever a step happens to carry the clock past its time. A burst should fire once in each cycle that the step reaches it in, and not at all when it is timed past the cycle's end. Bursts timed exactly at duration must keep firing.

The emission part of Simulate collects bursts at most twice per step. DueBursts runs once on the clock before it wraps, which covers the rest of the old cycle. For a looping system, time_ is then reduced with std::fmod, fired_ is cleared, and DueBursts runs again for the new cycle. That is right when a step crosses one boundary. When it crosses more, fmod throws away the number of cycles that passed, and nothing accounts for the cycles between the first and the last.

The second fault is in the test inside DueBursts, which compares bursts[i].time only with time_. Before the wrap, time_ can already lie beyond duration, so a burst authored outside the cycle can satisfy the comparison. Take duration 1 and a burst at 1.05. If time_ goes from 0.9 to 1.1, the burst fires. If time_ lands on 1.0 first, a looping system wraps to 0 and a non-looping one stops, so the burst does not fire. The same authored data gives different effects at different frame lengths, which is awkward for a simulation that is meant to be reproducible.

A concrete case for the first fault is a looping system with duration 1, a burst of 10 at time 0 and a single Simulate(2.5f) after Play. Cycles begin at 0, 1 and 2 within that step, so 30 particles are due. Today the first DueBursts returns 10, time_ wraps to 0.5 and the second call returns another 10, which makes 20. With the change, the step ends two cycles. The first is already collected, so one whole cycle is left and adds its 10, and the total is 30 as long as maxParticles leaves room.

The obvious alternative is a loop that subtracts duration, clears fired_ and calls DueBursts until the clock is back inside the cycle. I don't want that, because duration is a public float. A tiny value would make the loop run for a very long time, and once duration is too small to change time_ in float arithmetic it would not end at all. Every whole cycle owes the same number of particles, so I can sum the bursts once and multiply by the number of cycles. The product is computed as a double and capped at maxParticles before the cast to int. The cap loses nothing, since Emit doesn't spawn beyond that limit anyway.

I derive the count of ended cycles from time_ minus the wrapped value, divided by duration and rounded, so that it agrees with fmod. A plain floor of time_ divided by duration could round to a different cycle near a boundary. There is one trap: a caller may shorten duration while the system plays. If time_ is about 3 and duration drops to 1, the clock appears to have ended three cycles although the step was only 0.016 long. I therefore also limit the count to the whole cycles that fit into dt, which is 0 here, so that no invented bursts appear.

For bursts past the end, one small predicate serves both DueBursts and the whole-cycle sum, so the two cannot disagree about which bursts belong to a cycle. It keeps the end inclusive, because a burst exactly at duration fires today when the clock reaches it. It also treats a negative duration as 0, so a non-looping system set up that way still fires its burst at time 0 on the first step.

The skipped cycles go through their own Emit call and are not added to due. With a very large maxParticles, that addition could overflow an int. Two Emit calls spawn the same particles as one call with the sum, because the only limit is the particle count. When a step ends a single cycle, the extra call receives 0 and uses no random draws. Callers will notice more particles, and so a different random sequence afterwards, when a step spans whole cycles. They will also see no particles from bursts timed past duration.

Tests should pin the 2.5 step at 30 particles and a step from 0.9 to 1.1 with a burst at 1.05 at none. They should also check that a burst at exactly duration still fires, and that shortening duration during play adds no bursts for cycles that never ran. A very small duration with a low maxParticles should return promptly with the count at that limit.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and leaves drawing to others. Each Simulate call ages and moves the live
  * particles, removes the dead, advances the cycle clock and turns the emission rate and due bursts
- * into a count for Emit, which calls Spawn up to maxParticles. Play resets the cycle but keeps
- * live particles. The generator is seeded in Awake alone, so a replay continues the random
+ * into counts for Emit, which calls Spawn up to maxParticles. A burst fires once in each cycle that
+ * reaches its time, however long the step, and never when timed past duration. Play resets the cycle
+ * but keeps live particles. The generator is seeded in Awake alone, so a replay continues the random
  * sequence instead of repeating it.
  */
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +19,18 @@
 namespace {
 constexpr float kGravity = 9.81f;
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether a burst belongs to a cycle of this duration. One exactly at the end still does.
+bool InCycle(const ParticleSystem::Burst& b, float duration) { return b.time <= std::max(duration, 0.0f); }
+
+// Particles that the bursts emit over `cycles` whole cycles, at most `limit`. Summed as a double,
+// because a tiny duration can put more cycles into one step than an int holds.
+int WholeCycleBursts(const std::vector<ParticleSystem::Burst>& bursts, float duration, double cycles, int limit) {
+    double perCycle = 0.0;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (InCycle(b, duration)) perCycle += std::max(b.count, 0);
+    return static_cast<int>(std::min(perCycle * cycles, static_cast<double>(std::max(limit, 0))));
+}
 }  // namespace
 
 void ParticleSystem::Awake() { rng_.Seed(randomSeed); }
@@ -117,11 +130,21 @@
     emitCarry_ -= static_cast<float>(fromRate);
     // Collected before the clock wraps, so bursts near the cycle's end are not lost. With duration
     // 1 and time_ going from 0.9 to 1.1, a burst at 0.95 fires here; after the wrap to 0.1, one at
-    // 0 fires for the new cycle.
+    // 0 fires for the new cycle. One at 1.05 lies outside the cycle and does not fire at all.
     int due = fromRate + DueBursts();
     if (time_ >= duration) {
         if (looping && duration > 0.0f) {
-            time_ = std::fmod(time_, duration);
+            const float wrapped = std::fmod(time_, duration);
+            // A long step can pass whole cycles between the one collected above and the one it ends
+            // in: with duration 1, a step from 0 to 2.5 ends two cycles and skips the second.
+            const double ended = std::round((static_cast<double>(time_) - wrapped) / duration);
+            // duration is public and may have shrunk since the last step, which leaves time_ several
+            // cycles ahead; only cycles that fit into this step have really passed.
+            const double fitting = std::floor(static_cast<double>(dt) / duration);
+            const double skipped = std::min(ended - 1.0, fitting);
+            // Emitted apart from due, whose int could overflow with a large maxParticles.
+            Emit(WholeCycleBursts(bursts, duration, skipped, maxParticles));
+            time_ = wrapped;
             fired_.assign(bursts.size(), false);
             due += DueBursts();
         } else {
@@ -135,8 +158,9 @@
     // bursts is public and may have grown since Play; new entries start unfired.
     fired_.resize(bursts.size(), false);
     int due = 0;
+    // Before the wrap time_ may lie past the cycle's end, so reaching a burst's time is not enough.
     for (size_t i = 0; i < bursts.size(); ++i)
-        if (!fired_[i] && bursts[i].time <= time_) {
+        if (!fired_[i] && bursts[i].time <= time_ && InCycle(bursts[i], duration)) {
             fired_[i] = true;
             due += std::max(bursts[i].count, 0);
         }
